decimal_integer and decimal_int32 accept full-width digits, but not the other full-width characters a number may be written with. A Chinese input method in full-width mode produces them all together, so "－５" reads as 0 and "１．５ｅ３" reads as 1.

Please have both functions also accept the full-width plus and minus signs, the full-width decimal point and the full-width exponent letters "ｅ" and "Ｅ", mixed freely with ASCII characters as the digits already are. A setting typed in that mode should not silently turn into another number. Numbers written without these characters must read as they do today.

The gap sits in leading_number, which turns the start of a text into an ASCII number. Its digits lambda goes through digit_at, and digit_at knows both widths: an ASCII digit of one byte, or A3 followed by B0 to B9. The sign, the decimal point and the exponent letter are compared through byte_at with the ASCII characters only. A number typed entirely at full width is therefore understood in its digits and in nothing else.

This matters because an input method in full-width mode does not widen digits alone. A user who gets "５" from the keyboard gets "－" and "．" from the same keyboard. The program reads settings and configuration texts through decimal_int32, and some of those are probably typed by people. The header promises an optional sign, a fraction and an exponent, and it allows full-width digits, so stopping at a full-width sign is a surprising place to draw the line.

Take "－５", which is the bytes A3 AD A3 B5. Today the sign lambda sees A3, which is neither '-' nor '+', and takes nothing. Then digit_at sees A3 with the second byte AD, which is below FULL_WIDTH_ZERO, and reports length 0. The point and exponent checks fail on A3 as well, so the result is the empty string. By the header's contract a text without a number gives 0, so a negative setting becomes zero.

The second example is "１．５ｅ３", the bytes A3 B1 A3 AE A3 B5 A3 E5 A3 B3. Today digits takes "1" and stops at A3 AE, because AE is below B0. The point check then compares A3 with '.' and fails, and so does the exponent check. The function returns "1" where "1.5e3" is meant. The caller gets 1 instead of 1500, which is worse than 0 because it looks plausible.

Row A3 of code page 936 makes the solution simple. The characters a number needs sit there at their ASCII value plus 0x80: '+' is 2B and AB, '-' is 2D and AD, '.' is 2E and AE, 'E' is 45 and C5, 'e' is 65 and E5. The digits follow the same rule, since '0' is 30 and B0. One subtraction covers all of them, and the separate constant for the full-width zero is no longer needed.

I could instead keep digit_at and add a second test beside each ASCII comparison. That would put a two-byte check at the sign, at the point and at the exponent letter, and each would need its own step of one or two bytes. The lines `number += text[at++]` copy exactly one byte, so forgetting the longer step in one of them would leave half a character behind. I prefer one function that answers which ASCII character stands at an offset and how many bytes it takes.

That function is ascii_form_at. It returns the ASCII form and a length of 2 for a full-width form, and the byte itself with length 1 for everything else. The full-width space A1 A1 lies outside row A3, so it gets its own line and gives ' '. With that, the loop that skips blanks can use the same function, and leading_number no longer has to know about widths at all.

Another option is to convert the whole text to ASCII first and then parse the copy. That does work on characters far behind the number, which the parser never needs. It would also need a rule for stepping over every other two-byte character in the text. Reading one character at a time and stopping at the first one that does not fit avoids both, and it matches how leading_number works now.

Inside leading_number a small lambda, take, carries the grammar. It looks at the next character in either width, compares its ASCII form with a set of wanted characters, and on a match appends that form and advances by the right length. The sign becomes take("+-"), the digits a loop over the ten digits, the point take(".") and the exponent letter take("eE"). The order of these parts is the same as before, so the grammar itself does not change.

The wanted set is a std::string_view, which needs its own include. I avoid strchr here on purpose. Past the end of the text byte_at returns 0, and strchr would find that zero as the terminator of the set, so the digit loop would never end. With string_view the terminator is not part of the set, the zero byte matches nothing, and both loops stop at the end of the text.

Row A3 is not a perfect copy of ASCII: the cell at A4 is a currency sign where ASCII has '$', and the last cell is an overline where ASCII has '~'. Neither belongs to any wanted set, so the difference cannot reach the result. A lone A3 followed by an ASCII digit also stays outside the row, because the second byte must be at least A1. The reader then sees A3 by itself and stops, exactly where digit_at stops today.

For texts without these characters the result is the same. ASCII blanks, signs, digits, points and exponent letters each give themselves with length 1, so they are taken at the same positions as now. Full-width digits still give their ASCII digit and advance by two bytes, and A1 A1 is still skipped as a blank. The returned string stays pure ASCII, so decimal_integer should need no change, and the 64-bit and 32-bit limits probably apply to the new inputs without further work.

There is one visible consequence beyond signs and fractions. "３ｅ２" gives 3 today and gives 300 afterwards, just as "3e2" should already. That is what is asked for, and it keeps the two widths consistent. The long dash A1 AA is a different character from the full-width minus, and I leave it alone, because it is punctuation and reading it as a sign would be a guess.

A test should pin "－５" as -5, "＋５" as 5, "１．５ｅ３" and its "Ｅ" variant as 1500, and a mixed text such as "-１．5e３" as -1500. It should also keep "\xA3" followed by "5" at 0 and an exponent letter without digits, as in "１ｅ", at 1. The literals need care: a hex escape swallows every hex digit after it, so "\xAE" followed by "5" must be written as two adjacent literals. The comment on leading_number names the wider set and gains a fully full-width example.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -216,9 +217,14 @@
 
 namespace {
 
-constexpr unsigned char FULL_WIDTH_ROW = 0xA3;       // full-width digits are A3 B0 to A3 B9
-constexpr unsigned char FULL_WIDTH_ZERO = 0xB0;
-constexpr unsigned char FULL_WIDTH_SPACE = 0xA1;     // the full-width space is A1 A1
+// Code page 936 holds the full-width forms of the characters of a number in row A3, each at its
+// ASCII value plus 0x80: the digits are A3 B0 to A3 B9, "+" is A3 AB, "-" is A3 AD, "." is A3 AE,
+// "E" is A3 C5 and "e" is A3 E5. The full-width space stands apart, at A1 A1.
+constexpr unsigned char FULL_WIDTH_ROW = 0xA3;
+constexpr unsigned char FULL_WIDTH_FIRST = 0xA1;     // second bytes in the row: A1 to FE
+constexpr unsigned char FULL_WIDTH_LAST = 0xFE;
+constexpr unsigned char FULL_WIDTH_OFFSET = 0x80;    // from the ASCII value to the second byte
+constexpr unsigned char FULL_WIDTH_SPACE = 0xA1;     // both bytes of the full-width space
 
 unsigned char byte_at(const TextValue& text, size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -226,53 +232,49 @@
 
 bool is_ascii_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// The digit at the offset and its length in bytes; length 0 when there is none.
-std::pair<int, size_t> digit_at(const TextValue& text, size_t at) {
+// The character at the offset in ASCII and its length in bytes: a full-width form gives the
+// ASCII character it widens, any other byte gives itself alone. Past the end of the text it is
+// a zero byte.
+std::pair<char, size_t> ascii_form_at(const TextValue& text, size_t at) {
     const unsigned char byte = byte_at(text, at);
-    if (is_ascii_digit(byte)) return {byte - '0', 1};
     const unsigned char second = byte_at(text, at + 1);
-    if (byte == FULL_WIDTH_ROW && second >= FULL_WIDTH_ZERO && second <= FULL_WIDTH_ZERO + 9)
-        return {second - FULL_WIDTH_ZERO, 2};
-    return {0, 0};
+    if (byte == FULL_WIDTH_SPACE && second == FULL_WIDTH_SPACE) return {' ', 2};
+    if (byte == FULL_WIDTH_ROW && second >= FULL_WIDTH_FIRST && second <= FULL_WIDTH_LAST)
+        return {static_cast<char>(second - FULL_WIDTH_OFFSET), 2};
+    return {static_cast<char>(byte), 1};
 }
 
 // Far beyond any exponent that matters for a 64-bit integer, and far from overflowing.
 constexpr int64_t MAX_EXPONENT = 100000;
 
-// The number a text begins with, in ASCII: blanks skipped, full-width digits made ASCII, cut at
-// the first byte that cannot go on ("\xA3\xB1.5e3x" gives "1.5e3").
+// The number a text begins with, in ASCII: blanks skipped, full-width signs, digits, decimal
+// points and exponent letters made ASCII, cut at the first character that cannot go on
+// ("\xA3\xB1.5e3x" gives "1.5e3", and so does "\xA3\xB1\xA3\xAE\xA3\xB5\xA3\xE5\xA3\xB3").
 std::string leading_number(const TextValue& text) {
     size_t at = 0;
     for (;;) {
-        const unsigned char byte = byte_at(text, at);
-        if (byte == ' ' || byte == '\t') {
-            ++at;
-        } else if (byte == FULL_WIDTH_SPACE && byte_at(text, at + 1) == FULL_WIDTH_SPACE) {
-            at += 2;
-        } else {
-            break;
-        }
+        const auto [character, length] = ascii_form_at(text, at);
+        if (character != ' ' && character != '\t') break;
+        at += length;
     }
     std::string number;
-    const auto sign = [&] {
-        if (byte_at(text, at) == '-' || byte_at(text, at) == '+') number += text[at++];
+    // Moves the next character, in either width, into the number when it is one of `wanted`.
+    const auto take = [&](std::string_view wanted) {
+        const auto [character, length] = ascii_form_at(text, at);
+        if (wanted.find(character) == std::string_view::npos) return false;
+        number += character;
+        at += length;
+        return true;
     };
+    const auto sign = [&] { take("+-"); };
     const auto digits = [&] {
-        for (;;) {
-            const auto [digit, length] = digit_at(text, at);
-            if (length == 0) break;
-            number += static_cast<char>('0' + digit);
-            at += length;
+        while (take("0123456789")) {
         }
     };
     sign();
     digits();
-    if (byte_at(text, at) == '.') {
-        number += text[at++];
-        digits();
-    }
-    if (byte_at(text, at) == 'e' || byte_at(text, at) == 'E') {
-        number += text[at++];
+    if (take(".")) digits();
+    if (take("eE")) {
         sign();
         digits();
     }
